The test host's log is meant to record the version stamp of a host call as it arrived, but the frame calls (load, free, insert, delete, save and reduce) are logged by name only. A test therefore cannot tell whether a wrapper passed the right stamp with a frame. Logged frame calls should carry the stamp they received, while their results stay as they are.

Each frame function ends its parameter list with an unnamed `uint32_t`. `SX_LoadTGF` and `SX_FreeTGF` call `Log` with just their name, and the other four go through `SeeEntries`, which calls `Log(function)`. The last argument is dropped in all six functions, so nothing about it reaches the log. `TestHostCall` has a `version` field described as the version stamp as it arrived, so for frame calls the record does not keep that promise. The trailing parameter is probably that stamp, because the record calls also take their version last. The fact that it is unnamed here does not confirm this, so the wrappers should be checked.

The consequence is a blind spot rather than a wrong result. If a wrapper calls `SX_SaveTGF(frame, 0x02000000)`, the log entry holds the name and, presumably, the default version of 0. A wrapper that passes 0 or some stale constant produces exactly the same entry. After the change, the first call logs 0x02000000 and the faulty one logs whatever it really sent, so a test can tell them apart.

I name the last parameter `version` in the six functions and pass it on. `SeeEntries` takes it as a third argument, since it does the logging for insert, delete, save and reduce. For the actual `Log` call I add a small helper, `LogFrameCall`, which passes a tag of 0, a null key list, a size of 0 and the version. Writing those placeholders out in three places would be noisy and easy to get out of order, because tag, size and version are all `uint32_t`. Storing the stamp in the `size` field or in a separate list would avoid the long argument list, but the log record already has a field for it, and tests already read that record through `TestHost_Log`.

The order of work inside each function matters and stays the same. `SX_LoadTGF` logs before it looks at `measure`, so a refused load of measure 0 still returns a null pointer and now leaves its stamp behind as well. `SX_FreeTGF` logs before its null test, so freeing a null frame records the stamp and still returns 0. `SeeEntries` still copies the entries after logging and returns 1. Naming a parameter does not affect the exported signature, so wrappers that look these functions up keep working.

The visible difference is the version of a logged frame call, so a test that expects 0 there for a nonzero stamp would have to be updated; I think that is unlikely. A new test should send a distinctive nonzero stamp through each of the six functions and compare the logged `version`. It should include the refused load of measure 0 and the free of a null frame, because those two return early and would be the first to lose the stamp if someone moved the logging below the checks.

@@ -54,9 +54,14 @@
   State().log.push_back(call);
 }
 
+// Frame calls have no tag, key list or size to log, only the version stamp.
+void LogFrameCall(const char* function, uint32_t version) {
+  Log(function, 0, nullptr, 0, version);
+}
+
 // Frame calls hand their result on unchanged: what counts is what the host saw.
-int SeeEntries(const char* function, const EXTGF2005a* frame) {
-  Log(function);
+int SeeEntries(const char* function, const EXTGF2005a* frame, uint32_t version) {
+  LogFrameCall(function, version);
   State().seenEntries[function].assign(frame->entries, frame->entries + frame->entryCount);
   return 1;
 }
@@ -139,33 +144,33 @@
 
 // Frames. Measure 0 is one the host refuses to load.
 
-HOST_EXPORT EXTGF2005a* SX_LoadTGF(uint32_t, int, int measure, int, int, uint32_t) {
-  Log("SX_LoadTGF");
+HOST_EXPORT EXTGF2005a* SX_LoadTGF(uint32_t, int, int measure, int, int, uint32_t version) {
+  LogFrameCall("SX_LoadTGF", version);
   return measure != 0 ? new EXTGF2005a{} : nullptr;
 }
 
-HOST_EXPORT int SX_FreeTGF(EXTGF2005a* frame, uint32_t) {
-  Log("SX_FreeTGF");
+HOST_EXPORT int SX_FreeTGF(EXTGF2005a* frame, uint32_t version) {
+  LogFrameCall("SX_FreeTGF", version);
   if (!frame)
     return 0;
   delete frame;
   return 1;
 }
 
-HOST_EXPORT int SX_InsertEXENTRY(EXTGF2005a* frame, int, int, uint32_t) {
-  return SeeEntries("SX_InsertEXENTRY", frame);
-}
-
-HOST_EXPORT int SX_DeleteEXENTRY(EXTGF2005a* frame, int, int, uint32_t) {
-  return SeeEntries("SX_DeleteEXENTRY", frame);
-}
-
-HOST_EXPORT int SX_SaveTGF(EXTGF2005a* frame, uint32_t) {
-  return SeeEntries("SX_SaveTGF", frame);
-}
-
-HOST_EXPORT void SX_ReduceEntries(EXTGF2005a* frame, uint32_t) {
-  SeeEntries("SX_ReduceEntries", frame);
+HOST_EXPORT int SX_InsertEXENTRY(EXTGF2005a* frame, int, int, uint32_t version) {
+  return SeeEntries("SX_InsertEXENTRY", frame, version);
+}
+
+HOST_EXPORT int SX_DeleteEXENTRY(EXTGF2005a* frame, int, int, uint32_t version) {
+  return SeeEntries("SX_DeleteEXENTRY", frame, version);
+}
+
+HOST_EXPORT int SX_SaveTGF(EXTGF2005a* frame, uint32_t version) {
+  return SeeEntries("SX_SaveTGF", frame, version);
+}
+
+HOST_EXPORT void SX_ReduceEntries(EXTGF2005a* frame, uint32_t version) {
+  SeeEntries("SX_ReduceEntries", frame, version);
 }
 
 // Edits and mass edits.
